The code that writes transponder records and the code that reads them back agree only by convention. The rule that a Turkish letter and a device byte belong to one pair stands only in a comment, the field positions are bare numbers on both sides, and default names assume a two-digit key. A slip in any of these compiles cleanly and puts wrong names or numbers on the display. Make the build stop, with a message naming the broken rule, when the letter pairs, the record fields or the default-name digits no longer hold. Frames sent and records shown must stay exactly as they are.

The frames and the readback are two halves of one format, but nothing ties them together while compiling. BuildTPFrame puts the frequency word at 4, the symbol rate at 6 and the name at 8, counted from the start of the frame. ShownTPRecord reads the same fields at 0, 2 and 4, counted from the start of the record. Both sets of numbers are right today, but they are written separately, so moving one field on one side still compiles.

The letter pairs have the same weakness. The comment above kDeviceLetters says that each letter and each device byte appears once, and that a device byte found in a name is sent as itself. Both properties matter for readback, yet a maintainer who extends the list has only that sentence for protection. The third assumption sits in NameOrDefault, which takes two digits after adding 100 to the key, and so silently relies on keys staying below 100.

The need is therefore a guard for whoever edits this file or the shared limits, not a new result for callers. The inputs to these rules are all constants: the pairs, the offsets, the sizes and the editor's limits. kToDevice and kFromDevice are already constexpr, and the file already uses static_assert for the word widths. Checking at build time fits that style, costs nothing when a frame is built, and cannot be skipped the way a test run can.

I considered a runtime check in the builders and rejected it. They return an empty optional for a slot outside the regions, and giving the same answer for a broken table would mix a programming error with a bad argument. The UI dereferences those optionals directly when it sends, so a new empty case would be harmful there. A check at build time leaves the signatures and the runtime paths alone.

For the pairs, PairsReadBack walks kDeviceLetters and asks three things of each entry: the letter maps to its device byte, the device byte maps back to the letter, and the device byte maps to itself on the way out. The third question matters because a byte used as a device byte in one pair and as a letter in another can still satisfy the first two. The blank needs its own assertion as well, because PutName pads with it: if a blank were ever paired, the padding could come back as letters.

Take the existing pair 0xC7 and 0x40, and suppose someone adds 0xC2 with 0x40. Today that compiles. kFromDevice has only one entry for 0x40, so it cannot return both letters, and one of the two names reads back wrong. With PairsReadBack, whichever letter lost the entry fails the comparison and the build stops with a message that names kDeviceLetters. The present pairs must of course pass, so the assertion also confirms the claim in the comment as it stands.

For the fields, I want one set of record offsets used by both directions. kFrequencyAt is 0, kSymbolRateAt is 2 and kTPNameAt is 4, each derived from the previous one and the word size. The builder adds kRecordAt, which is 4, and so arrives at the same 4, 6 and 8 as before. Assertions then require that the transponder name ends exactly where the record does, that only the check byte follows the record in the frame, and that a record fits within kSlotStride, so that neighbouring slots cannot overwrite each other.

Sharing offsets does not prove that the packing and the unpacking match. The polarisation bit is set by one expression in BuildTPFrame and removed by two masks in ShownTPRecord. I move these into FrequencyWord, FrequencyOf and PolarisationOf, which the real builder and the real reader both call. Once Word and PutWord are constexpr, WordsReadBack can write both words into a RecordFrame and read them back during compilation. Because it uses the same helpers as the runtime code, it is not a second copy of the format that could drift.

A concrete value shows that the format does not move. Frequency 11747 is 0x2DE3, and with a positive polarisation the present expression gives 0xADE3, sent as 0xAD and 0xE3. FrequencyWord(11747, true) gives the same 0xADE3, and reading it back yields 11747 with the flag set, as it does now. A symbol rate of 27500 still goes out as 0x6B and 0x6C. The clamping stays in BuildTPFrame, as does the rule that zero or a negative polarisation leaves the bit clear.

It is enough to run the check on the limits. The builder clamps both numbers, so only values from the minimum to the maximum reach the words, and a maximum that survives the mask and the two bytes implies that the smaller non-negative values do too. I pair each end of the frequency range with both states of the polarisation bit, so a bit that leaks into the frequency, or the reverse, is caught. The existing width assertions remain useful because they point more directly at an oversized limit.

For default names, the expression in NameOrDefault gives 00 for key 100 and 01 for key 101, so key 101 would share its default name with key 1. This cannot happen with the current 32 satellites and 8 transponders per satellite, but it would pass unnoticed if those counts grew. An assertion beside the expression compares the highest satellite key and the transponder count with 99. I prefer that to handling three digits, which would be a format decision that nobody needs yet.

No caller has to change, since the public functions keep their names, arguments and results. The existing frame tests should keep their expected bytes, and they remain the place that pins the runtime side, including the check byte and the padding, which the new assertions do not compute. To confirm that the guard works, it is worth temporarily repeating a device byte, or altering the mask in FrequencyOf, and seeing compilation fail with the matching message. Such a trial cannot live in an ordinary test, because a failing static_assert stops the whole file from compiling.

@@ -19,6 +19,7 @@
 };
 // Each letter and each device byte appears once, so the two tables are inverse on these pairs; a
 // device byte found in a name is still sent as itself, so it reads back as its paired letter.
+// PairsReadBack, under the tables, has the build check both.
 constexpr DeviceLetter kDeviceLetters[] = {
     {0xC7, 0x40}, {0xD0, 0x5B}, {0xDD, 0x5C}, {0xD6, 0x5D}, {0xDE, 0x5E}, {0xDC, 0x5F},
     {0xE7, 0x60}, {0xF0, 0x7B}, {0xFD, 0x7C}, {0xF6, 0x7D}, {0xFE, 0x7E}, {0xFC, 0x7F},
@@ -38,11 +39,28 @@
 constexpr ByteTable kToDevice = DeviceTable(true);
 constexpr ByteTable kFromDevice = DeviceTable(false);
 
+// A table has one entry for a byte, so of two pairs that share a letter or a device byte one
+// fails here; so does a device byte that is also another pair's letter.
+constexpr bool PairsReadBack() {
+    for (const DeviceLetter& m : kDeviceLetters) {
+        if (kToDevice[m.letter] != m.device || kFromDevice[m.device] != m.letter)
+            return false;
+        if (kToDevice[m.device] != m.device)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsReadBack(), "a byte stands in two pairs of kDeviceLetters");
+static_assert(kToDevice[' '] == ' ' && kFromDevice[' '] == ' ',
+              "the blanks that pad a name must read back as blanks");
+
 // A name that sorts before a blank (empty, or led by a control byte) is
 // replaced by the prefix and the two-digit key: SAT01, TP08.
 std::string NameOrDefault(std::string_view name, const char* prefix, int key) {
     if (!name.empty() && static_cast<std::uint8_t>(name[0]) >= 0x20)
         return std::string(name);
+    static_assert(SatKey(kSatSlots - 1) <= 99 && kTPsPerSat <= 99,
+                  "a default name has only two digits for its key");
     // Key 1 gives 101, whose last two digits make SAT01; adding 100 keeps the leading zero of a
     // one-digit key.
     return prefix + std::to_string(key + 100).substr(1, 2);
@@ -61,15 +79,52 @@
 static_assert(kMaxFrequency < static_cast<std::int32_t>(kPolarisationBit));
 static_assert(kMaxSymbolRate <= 0xFFFF);
 
-std::int32_t Word(const std::uint8_t* p) {
+// Where the fields of a transponder's record start, counted from the record's first byte: the
+// builder and the reader both take them from here.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kFrequencyAt = 0;
+constexpr std::size_t kSymbolRateAt = kFrequencyAt + kWordSize;
+constexpr std::size_t kTPNameAt = kSymbolRateAt + kWordSize;
+static_assert(kTPNameAt + kTPNameSize == kRecordSize, "a transponder's fields must fill its record");
+static_assert(kRecordAt + kRecordSize + 1 == kFrameSize, "only the check byte follows the record");
+static_assert(kRecordSize <= static_cast<std::size_t>(kSlotStride), "a record must fit its slot");
+
+constexpr std::int32_t Word(const std::uint8_t* p) {
     // Big-endian: the bytes 0x12 0x34 read as 0x1234.
     return p[0] << 8 | p[1];
 }
 
-void PutWord(RecordFrame& f, std::size_t at, std::uint32_t word) {
+constexpr void PutWord(RecordFrame& f, std::size_t at, std::uint32_t word) {
     f[at] = static_cast<std::uint8_t>(word >> 8);
     f[at + 1] = static_cast<std::uint8_t>(word);
 }
+
+// The low 15 bits of the first word give the frequency and the top bit the polarisation flag.
+constexpr std::uint32_t FrequencyWord(std::int32_t frequency, bool polarisation) {
+    return static_cast<std::uint32_t>(frequency) | (polarisation ? kPolarisationBit : 0u);
+}
+constexpr std::int32_t FrequencyOf(std::int32_t word) {
+    return word & static_cast<std::int32_t>(kPolarisationBit - 1);
+}
+constexpr bool PolarisationOf(std::int32_t word) {
+    return (word & static_cast<std::int32_t>(kPolarisationBit)) != 0;
+}
+
+// Writes both words into a frame and reads them back, as the builder and the reader do.
+constexpr bool WordsReadBack(std::int32_t frequency, bool polarisation, std::int32_t symbolRate) {
+    RecordFrame f{};
+    PutWord(f, kRecordAt + kFrequencyAt, FrequencyWord(frequency, polarisation));
+    PutWord(f, kRecordAt + kSymbolRateAt, static_cast<std::uint32_t>(symbolRate));
+    const std::uint8_t* record = f.data() + kRecordAt;
+    const std::int32_t word = Word(record + kFrequencyAt);
+    return FrequencyOf(word) == frequency && PolarisationOf(word) == polarisation &&
+           Word(record + kSymbolRateAt) == symbolRate;
+}
+static_assert(WordsReadBack(kMinFrequency, false, kMinSymbolRate) &&
+                  WordsReadBack(kMinFrequency, true, kMaxSymbolRate) &&
+                  WordsReadBack(kMaxFrequency, false, kMinSymbolRate) &&
+                  WordsReadBack(kMaxFrequency, true, kMaxSymbolRate),
+              "a transponder's numbers must read back as they were written");
 
 RecordFrame Header(std::uint16_t address) {
     RecordFrame f{};
@@ -106,7 +161,7 @@
         return std::nullopt;
     // Slot 3 is addressed at 0x0800 + 16 * 3 = 0x0830.
     RecordFrame f = Header(static_cast<std::uint16_t>(kSatBase + kSlotStride * slot));
-    PutName(f, 4, kSatNameSize, NameOrDefault(name, "SAT", SatKey(slot)));
+    PutName(f, kRecordAt, kSatNameSize, NameOrDefault(name, "SAT", SatKey(slot)));
     Seal(f);
     return f;
 }
@@ -119,11 +174,9 @@
     const std::int32_t polarisation = std::min(tp.polarisation, 1);
     const std::int32_t symbolRate = std::clamp(tp.symbolRate, kMinSymbolRate, kMaxSymbolRate);
     const std::int32_t frequency = std::clamp(tp.frequency, kMinFrequency, kMaxFrequency);
-    const std::uint32_t word =
-        static_cast<std::uint32_t>(frequency) | (polarisation > 0 ? kPolarisationBit : 0u);
-    PutWord(f, 4, word);
-    PutWord(f, 6, static_cast<std::uint32_t>(symbolRate));
-    PutName(f, 8, kTPNameSize, NameOrDefault(tp.name, "TP", TPKey(slot)));
+    PutWord(f, kRecordAt + kFrequencyAt, FrequencyWord(frequency, polarisation > 0));
+    PutWord(f, kRecordAt + kSymbolRateAt, static_cast<std::uint32_t>(symbolRate));
+    PutName(f, kRecordAt + kTPNameAt, kTPNameSize, NameOrDefault(tp.name, "TP", TPKey(slot)));
     Seal(f);
     return f;
 }
@@ -136,12 +189,10 @@
 }
 
 ShownTransponder ShownTPRecord(const std::uint8_t* record) {
-    const std::int32_t word = Word(record);
-    // The low 15 bits give the frequency and the top bit the polarisation flag, undoing
-    // BuildTPFrame's packing; the name starts after the two words.
-    return {word & static_cast<std::int32_t>(kPolarisationBit - 1),
-            (word & static_cast<std::int32_t>(kPolarisationBit)) != 0, Word(record + 2),
-            ShownName(record + 4, kTPNameSize)};
+    // Undoes BuildTPFrame's packing; the name starts after the two words.
+    const std::int32_t word = Word(record + kFrequencyAt);
+    return {FrequencyOf(word), PolarisationOf(word), Word(record + kSymbolRateAt),
+            ShownName(record + kTPNameAt, kTPNameSize)};
 }
 
 } // namespace vorlek
